The tests of refused partial transfers spell out the same abort report twice: the message text and the five labelled items, in order. A change to that report's wording has to be made identically in both places, and the repeated text hides what each case is about. The expected report of a refused partial request should be stated once, with every case still checked as strictly as today.

Two tests expect the abort "BAD PARTIAL BLOCK I/O REQUEST", and each of them builds the full item list by hand: I/O OPT, I/O LEN, FUL LEN, BLK NUM and 1ST WRD. The two lists differ in one respect. The first takes the option from c.iopt, while the second writes "I/O OPT 2" as a literal. Everything else is the same text, so a reader has to compare the lists item by item to see that they describe the same report. Anyone who changes a label has to find both.

I put the expectation in a free function next to numbered, called expectPartialRefusal. It takes the call and the four numbers that vary: iopt, lendat, lenuse and ispos. It hands the message and the items to expectAbort, which compares the whole item list, so order and count stay as strict as before. The block number stays the literal 211000003 inside the helper, because both tests already expect exactly that address. Building it from the address variable would compare the report with whatever address the layer chose, which is a weaker check.

The helper could also make the FILPRT call itself, but I decide against that. One test passes six arguments and the other probably passes the reserved length as well, so the helper would have to repeat the default of that last argument. Taking the call as std::function<void()>, the type expectAbort itself accepts, leaves each transfer written in its own test with the arguments that matter there. A helper that only returned the items would be smaller, but the message text would remain in two places.

Take the case "option 3" with the values 3, 5, 50, 1. The present lines expect "I/O OPT 3", "I/O LEN 5", "FUL LEN 50", "BLK NUM 211000003" and "1ST WRD 1", and the helper builds the same five strings from the same numbers. In the second test, a refused write with lendat 51, lenuse 200 and ispos 201 gives "I/O OPT 2", "I/O LEN 51", "FUL LEN 200", "BLK NUM 211000003" and "1ST WRD 201" both ways, because the test now passes 2 as the option.

The allowed branch of the second test still makes the call directly, and the comparison of the neighbouring block after it is untouched. SCOPED_TRACE(c.what) in the first test still names the failing case, which matters more now that the expectation sits in a shared function. The four numbers have the same type, so a swapped pair would compile. The parameters therefore follow the order in which FILPRT takes them, and most cases use different values, so a swap would show up as a mismatch in the items. No new case is needed, since the existing ones exercise the helper from both tests.

@@ -28,6 +28,18 @@
   std::vector<std::int32_t> words(n);
   std::iota(words.begin(), words.end(), from);
   return words;
+}
+
+// Checks that CALL, a partial transfer with these arguments on the block at 211000003, is refused
+// and that the report gives the arguments back. The address is fixed instead of passed in, so that
+// the report is not compared with whatever address the layer chose. The arguments stand in the
+// order in which FILPRT takes them.
+void expectPartialRefusal(const std::function<void()>& call, std::int32_t iopt, std::int32_t lendat,
+                          std::int32_t lenuse, std::int32_t ispos) {
+  expectAbort(call, "BAD PARTIAL BLOCK I/O REQUEST",
+              {"I/O OPT " + std::to_string(iopt), "I/O LEN " + std::to_string(lendat),
+               "FUL LEN " + std::to_string(lenuse), "BLK NUM 211000003",
+               "1ST WRD " + std::to_string(ispos)});
 }
 
 // A group on real files, seen through a counting wrapper.
@@ -263,11 +275,9 @@
         Case{"position 0", 1, 5, 50, 0}, Case{"option 3", 3, 5, 50, 1},
         Case{"longer than the data", 1, 11, 50, 1}}) {
     SCOPED_TRACE(c.what);
-    expectAbort([&] { storage::FILPRT(c.iopt, data, c.lendat, c.lenuse, address, c.ispos); },
-                "BAD PARTIAL BLOCK I/O REQUEST",
-                {"I/O OPT " + std::to_string(c.iopt), "I/O LEN " + std::to_string(c.lendat),
-                 "FUL LEN " + std::to_string(c.lenuse), "BLK NUM 211000003",
-                 "1ST WRD " + std::to_string(c.ispos)});
+    expectPartialRefusal(
+        [&] { storage::FILPRT(c.iopt, data, c.lendat, c.lenuse, address, c.ispos); }, c.iopt,
+        c.lendat, c.lenuse, c.ispos);
   }
 }
 
@@ -300,10 +310,7 @@
     if (c.allowed) {
       call();
     } else {
-      expectAbort(call, "BAD PARTIAL BLOCK I/O REQUEST",
-                  {"I/O OPT 2", "I/O LEN " + std::to_string(c.lendat),
-                   "FUL LEN " + std::to_string(c.lenuse), "BLK NUM 211000003",
-                   "1ST WRD " + std::to_string(c.ispos)});
+      expectPartialRefusal(call, 2, c.lendat, c.lenuse, c.ispos);
     }
     EXPECT_EQ(readBlock(next, 125), numbered(125, 5000));
   }
